The run that takes the picture of the update-of-children window reports success even when it has produced nothing usable. If the matrix is refused, children are missing or the picture file cannot be written, the test still passes, and an `update_children.png` from an earlier run can stay in `/tmp/shots/20` and be mistaken for the new one. Make the run fail with a clear message in these cases, and when one of the intended boxes is not ticked. It must not start its work while an old picture is still there. The opening comment should also list the boxes that are really ticked.

This test exists to hand a person one picture, so its result should say whether that picture was made and shows the intended window. At present it says neither. The result of `QDir().mkpath(Folder)` is dropped, the result of `matrix.Create` is dropped, and `testsupport::saveAsShown` returns nothing: it calls `save` on the grabbed window and ignores the answer. Only a crash or an exception can turn the run red.

The worst outcome comes from the fixed file name. Suppose `/tmp/shots/20/update_children.png` exists from an earlier run and the new file cannot be written. Under the present lines the test passes and the old file is still in place, so the person reviews a window that may have changed since. I therefore remove the old file at the top of the test body, before the settings and the data. `QFile::remove` returns false both when the file is absent, which is fine, and when removal fails, which is not. For that reason I test `QFile::exists` afterwards instead of the return value. If the folder is read-only and holds an old picture, `mkpath` succeeds, the file survives the removal, and the run stops with a message naming it.

The second silent case is the matrix. `Create` is documented to return true when the matrix was made and to show its refusals through the dialogs, which a test answers without anyone reading them. If it returns false today, `OpenChildren` still runs, a window without the twelve children is photographed, and the test passes. With `ASSERT_TRUE` around the call, the same false stops the run before any window is built, and no picture is left to mislead anyone.

I also want the number of children pinned. The attribute text holds WHITE, BLACK and NAVY and the size text holds S, M, L and XL, so 3 times 4 gives the 12 that the comment above the call already promises. A grid with 11 rows looks perfectly plausible in a picture, so a person is unlikely to notice the missing one. `tblStock3` is the module's dataset of the current item's children, and `recordCount` reads all its keys, so comparing it with 12 right after `OpenChildren` is exact. With 11 rows the present lines pass, while the new ones fail and report both numbers.

For the tick boxes, I read each one back through `ticks()` after `setTicked`. The opening comment names "UOM", "Price Level" and "Supplier", yet the loop also ticks `TickShelf`, so that comment is wrong today and has to name the shelf too. Its remark that the program checks nothing also stops being true and needs rewording. It should still say that the look of the window is left to the person.

The kind of assertion matters here. The window is on the heap and is disposed of by `close()` followed by the forced deferred delete, which must happen while the data module still exists. A fatal assertion after the window is built would return early and skip both steps. So everything before the window uses `ASSERT`, because going on would be pointless, and the tick and picture checks use `EXPECT`, so that the clean-up is reached after a failure.

To confirm the picture I considered changing `saveAsShown` to return the result of `save`, but that helper is shared and the question can be answered here. Checking that the file exists would accept an empty one. Loading it with `QImage` and testing `isNull()` rejects a missing file, an empty file and one that is not an image. Since the old file is gone by then, whatever loads comes from this run. I do not compare the picture's dimensions with 1366 x 768, because the device pixel ratio and the window's minimum size probably influence them, and a mismatch there would not mean that the picture is unusable.

On a healthy run the same file is written to the same place with the same content as before, because none of the checks moves the current child or changes a tick. No separate test is needed, since the checks are themselves what pins the behaviour. To try them by hand, one can make the folder unwritable or shorten the size list and see the run fail with the matching message.

@@ -1,7 +1,9 @@
 // Pictures of the update-of-children window at 1366 x 768 for a person to
 // look at, written to /tmp/shots/20: a parent with a 3 x 4 matrix, "UOM",
-// "Price Level" and "Supplier" ticked. Not part of the test suite (it checks
-// nothing).
+// "Price Level", "Supplier" and the shelf ticked. Not part of the test suite.
+// The look of the window is left to that person, but the run fails when the
+// picture cannot be made as described here. It removes the picture of an
+// earlier run first, so that an old one is not taken for the new one.
 #include "../ItemFixture.h"
 #include "tests/support/WindowPictures.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QImage>
 
 namespace {
 
@@ -25,7 +29,13 @@
 
 TEST_F(Shots, UpdateChildren)
 {
-    QDir().mkpath(Folder);
+    const QString picture = Folder + "/update_children.png";
+    ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot make the folder " << qPrintable(Folder);
+    // The picture of an earlier run goes before the steps below can fail: left in place, it would
+    // pass for this run's. Removing reports false for a file that was never there as well, so the
+    // question asked is whether one is still there.
+    QFile::remove(picture);
+    ASSERT_FALSE(QFile::exists(picture)) << "cannot remove the earlier picture " << qPrintable(picture);
     AMT_PICTURE = COS_PICTURE = "#,##0.00";
     RAT_PICTURE = "#,##0.00";
     QTY_PICTURE = "0.000";
@@ -54,17 +64,26 @@
     env.dialogs().answer(ui::Yes);
     // One value per line, each line ended with CR LF: three colours and four sizes make 12
     // children.
-    matrix.Create("TEE", "WHITE\r\nBLACK\r\nNAVY\r\n", "S\r\nM\r\nL\r\nXL\r\n");
+    ASSERT_TRUE(matrix.Create("TEE", "WHITE\r\nBLACK\r\nNAVY\r\n", "S\r\nM\r\nL\r\nXL\r\n"))
+        << "the matrix was not made";
     matrix.OpenChildren();
+    // A grid that lacks a child or two looks complete in a picture, so they are counted here.
+    ASSERT_EQ(dm.tblStock3->recordCount(), 12) << "the window would not show every child";
     // On the heap because closing the window is what disposes of it; a local object would be
     // destroyed a second time at the end of the test.
     auto *w = new TfrmUpdateAll(dm);
     w->resize(1366, 768);
     w->show();
     // The shelf is ticked as well, for which the parent carries the value 'A-12'.
-    for (UpdateTick t : {TickUom, TickPriceLevel, TickSupplier, TickShelf})
+    // From here on a failed check must not leave the test: the window still has to be closed below.
+    for (UpdateTick t : {TickUom, TickPriceLevel, TickSupplier, TickShelf}) {
         w->setTicked(t, true);
-    testsupport::saveAsShown(w, Folder + "/update_children.png");
+        EXPECT_TRUE(w->ticks()[t]) << qPrintable(UpdateTickCaptions().at(t)) << " is not ticked";
+    }
+    testsupport::saveAsShown(w, picture);
+    // Saving does not say whether it worked. Reading the file back finds a missing, an empty and
+    // an unreadable one alike.
+    EXPECT_FALSE(QImage(picture).isNull()) << "no usable picture in " << qPrintable(picture);
     w->close();
     // Outside a running event loop a deferred delete is not carried out by itself. Forcing it here
     // destroys the window while the data module it was given, a local of this test, still exists.
